The match writer tests exercise the block mode unevenly. WriteMatchReplacements is checked only with mode 0, WriteNumbered has no row that inserts before the match, and dropped matches, caret translation and content with NUL bytes are checked only for replacing. A writer that lost the matched bytes while inserting, or ignored the mode for per-match texts, could pass unnoticed. Please cover inserting before and after the match for WriteReplaced, WriteNumbered and WriteMatchReplacements, including dropped matches, caret forms, NUL bytes and a file with no kept match. Existing checks must stay.

Three of the writers take a block mode: 0 replaces the match, 1 inserts the text before it, 2 inserts the text after it, and any other value acts like 0. The header match_writers.h states this rule once for all of them, and gives the values 1 and 2 the names kInsertBefore and kInsertAfter. The tests, however, pin the rule firmly only for the simplest case, which is WriteReplaced with both matches kept.

The largest gap is WriteMatchReplacements. The test that gives each match its own text calls it with mode 0 and expects "1  333" from "a b c". If the writer ignored its last argument altogether, that check would still pass. Inserting is a different job from replacing, because the matched bytes have to survive beside the new text, so a correct replacement says little about a correct insertion.

A concrete input shows the difference. Take "a b c" with the own texts "1", "22" and "333". Mode 0 should give "1 22 333", mode 1 should give "1a 22b 333c", and mode 2 should give "a1 b22 c333". A writer that always replaced would produce "1 22 333" three times. The present mode 0 check cannot notice that, whereas the new rows for modes 1 and 2 fail on it at once.

I give the three own texts different lengths on purpose. With texts of equal length, an error in how the output advances from one match to the next could cancel itself out. I also leave the existing test alone, since its middle match has an empty text and pins deletion in mode 0. What an empty own text does in an inserting mode is a separate question, and I do not want to settle it here by guessing, so the new rows use only non-empty texts.

Dropped matches are the second gap. In the WriteReplaced table, the only row that sets drop_second uses mode 0 and expects "1 two one" with an answer of 1. In an inserting mode, a dropped match and a kept one both leave the word "one" in the file, so the inserted character alone tells them apart. For "one two one" with the second match dropped, I expect "<one two one" in mode 1 and "one> two one" in mode 2, each with an answer of 1.

The comment above the line that sets the state to 0 names "1 two one" as the outcome of dropping the second match. Once the table holds three such rows, that comment describes only one of them. It therefore has to name the other two results as well, while still saying that the dropped match is left as it stands and not counted.

WriteNumbered has an insert-after row, "x:1 x:2 x:3", but no insert-before row and no row with an unlisted mode. Its counter adds a further concern, because it must move only for kept matches whatever the mode is. From "x x x" with the middle match dropped and a start value of 1, inserting "#:" before the match should give "1:x x 2:x", and inserting ":#" after it should give "x:1 x x:2". A counter that also moved for the dropped match would write 3 where 2 belongs. A row with mode 7 pins that an unlisted value replaces, giving "1 2 3".

The caret flag is a separate argument from the block mode, so the two should combine freely. The last check of the caret test replaces "-" with the flag at 0 and expects "a^Mb". I add one case per inserting mode with the flag at 1. WriteReplaced inserts a tab before the match, which gives "a", tab, "-b". WriteNumbered inserts a tab and the value 7 after it, which gives "a-", tab, "7b". Using both writers keeps the case short and still checks translation together with the keyword.

For content with NUL bytes, the present check replaces "one" and expects 10 bytes. There the NULs lie outside the match, and the match itself is discarded. In an inserting mode the match is copied to the output, so a useful case is a match that contains a NUL. I place one at offset 4 with length 8, which covers "one", the NUL and "tail". Inserting ">" after it must give 13 bytes, namely the 12 original ones followed by ">". A copy that stopped at the NUL would lose "tail" and fail.

The test for a file with no kept match asks for an answer of 0, the same content and the same file identity, but only for mode 0. Inserting nothing should leave the file just as untouched. I repeat the three expectations for modes 0, 1 and 2, and also ask WriteMatchReplacements for 0 in each mode. Since neither writer may touch the file, one load and one identity taken beforehand serve the whole loop, and the mode in the failure message tells which pass went wrong.

I considered a single table that runs the three writers through a common callable. It would remove some repetition, but the writers differ in their arguments and in where the inserted text comes from, so the rows would need fields that most of them ignore. Adding rows to the tables that exist, and giving WriteMatchReplacements a small table of its own, keeps every row readable. I also keep the numeric modes rather than the header's constants, because the literals pin the values that callers pass.

Nothing in the writers has to change, since every new expectation follows from the documented block modes, the meaning of a kept match and the results already checked for replacing. The new table also expects no error record, as the WriteReplaced one does. The one assumption I rely on is that loading a text again starts with an empty match list, which is probably so because the existing loops already depend on it for their counts.

@@ -40,6 +40,8 @@
       {"second dropped", "1", 0, true, "1 two one", 1},
       {"insert before", "<", 1, false, "<one two <one", 2},
       {"insert after", ">", 2, false, "one> two one>", 2},
+      {"second dropped, insert before", "<", 1, true, "<one two one", 1},
+      {"second dropped, insert after", ">", 2, true, "one> two one", 1},
       {"empty deletes", "", 0, false, " two ", 2},
       {"absent deletes", nullptr, 0, false, " two ", 2},
       {"other modes replace", "#", 7, false, "# two #", 2},
@@ -47,8 +49,8 @@
   for (const ReplaceCase& c : cases) {
     const std::string path = Load("one.txt", "one two one");
     MatchEvery("one");
-    // A state of 0 drops the second match, so it is left as it stands and not counted: "1 two one"
-    // with an answer of 1.
+    // A state of 0 drops the second match, so in each mode it is left as it stands and not counted:
+    // "1 two one", "<one two one" and "one> two one", each with an answer of 1.
     if (c.drop_second) find().match_list().As<MatchRecord>(1)->state = 0;
     EXPECT_EQ(WriteReplaced(find(), Target(path.c_str()), c.replacement, c.mode, 0), c.answer) << c.name;
     EXPECT_TRUE(testing::SameBytes(ReadFile(path), c.expected)) << c.name;
@@ -75,6 +77,15 @@
   // With the flag at 0, the caret form is written literally.
   ASSERT_EQ(WriteReplaced(find(), Target(path.c_str()), "^M", 0, 0), 1);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), "a^Mb"));
+  Load("c.txt", "a-b");
+  MatchEvery("-");
+  // The inserting modes translate caret forms too, and the "-" stays beside the inserted text.
+  ASSERT_EQ(WriteReplaced(find(), Target(path.c_str()), "^I", 1, 1), 1);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(path), "a\t-b"));
+  Load("c.txt", "a-b");
+  MatchEvery("-");
+  ASSERT_EQ(WriteNumbered(find(), Target(path.c_str()), "^I#", "#", 7, 1, 2, 1), 1);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(path), "a-\t7b"));
 }
 
 TEST_F(MatchWritersTest, ContentWithNulBytesIsWrittenWhole) {
@@ -85,6 +96,12 @@
   MatchEvery("one");
   ASSERT_EQ(WriteReplaced(find(), Target(path.c_str()), "1", 0, 0), 1);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), std::string("a\0b 1\0tail", 10)));
+  Load("nul.bin", content);
+  // This match covers "one", the NUL and "tail". Inserting after it keeps all 8 of its bytes, so
+  // the 12 bytes become 13.
+  AddMatch(4, 8);
+  ASSERT_EQ(WriteReplaced(find(), Target(path.c_str()), ">", 2, 0), 1);
+  EXPECT_TRUE(testing::SameBytes(ReadFile(path), std::string("a\0b one\0tail>", 13)));
 }
 
 TEST_F(MatchWritersTest, AFileWithNoKeptMatchIsNotTouched) {
@@ -95,9 +112,12 @@
   // The file's identity is taken before the call; an equal identity afterwards shows that the file
   // was not replaced by a new one.
   const platform::FileIdentity before = Status(path).id;
-  EXPECT_EQ(WriteReplaced(find(), Target(path.c_str()), "1", 0, 0), 0);
-  EXPECT_TRUE(testing::SameBytes(ReadFile(path), "one two one"));
-  EXPECT_EQ(Status(path).id, before) << "not even rewritten with the same content";
+  for (const int32_t mode : {0, 1, 2}) {
+    EXPECT_EQ(WriteReplaced(find(), Target(path.c_str()), "1", mode, 0), 0) << mode;
+    EXPECT_EQ(WriteMatchReplacements(find(), Target(path.c_str()), mode), 0) << mode;
+    EXPECT_TRUE(testing::SameBytes(ReadFile(path), "one two one")) << mode;
+    EXPECT_EQ(Status(path).id, before) << mode << ": not even rewritten with the same content";
+  }
 }
 
 struct NumberCase {
@@ -119,6 +139,10 @@
       {"negative start", "#", "#", -2, 1, 0, false, "-2 -1 0"},
       {"keyword twice", "#-#", "#", 1, 1, 0, false, "1-1 2-2 3-3"},
       {"insert after", ":#", "#", 1, 1, 2, false, "x:1 x:2 x:3"},
+      {"insert before", "#:", "#", 1, 1, 1, false, "1:x 2:x 3:x"},
+      {"middle dropped, insert before", "#:", "#", 1, 1, 1, true, "1:x x 2:x"},
+      {"middle dropped, insert after", ":#", "#", 1, 1, 2, true, "x:1 x x:2"},
+      {"other modes replace", "#", "#", 1, 1, 7, false, "1 2 3"},
       {"empty keyword keeps the text", "n", "", 1, 1, 0, false, "n n n"},
       {"empty replacement deletes", "", "#", 1, 1, 0, false, "  "},
   };
@@ -181,6 +205,38 @@
   AddMatch(4, 1, 1, "333");
   ASSERT_EQ(WriteMatchReplacements(find(), Target(path.c_str()), 0), 3);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), "1  333"));
+}
+
+struct OwnTextCase {
+  const char* name;
+  int32_t mode;
+  bool drop_middle;
+  const char* expected;
+  int32_t answer;
+};
+
+// The block mode places each match's own text as it places the one text of WriteReplaced: 0 and 7
+// replace the match, 1 inserts before it and 2 inserts after it. A dropped match keeps its bytes,
+// and its own text "22" is not written.
+TEST_F(MatchWritersTest, WriteMatchReplacementsPlacesEachTextByBlockMode) {
+  const OwnTextCase cases[] = {
+      {"replace", 0, false, "1 22 333", 3},
+      {"insert before", 1, false, "1a 22b 333c", 3},
+      {"insert after", 2, false, "a1 b22 c333", 3},
+      {"other modes replace", 7, false, "1 22 333", 3},
+      {"middle dropped, replace", 0, true, "1 b 333", 2},
+      {"middle dropped, insert before", 1, true, "1a b 333c", 2},
+      {"middle dropped, insert after", 2, true, "a1 b c333", 2},
+  };
+  for (const OwnTextCase& c : cases) {
+    const std::string path = Load("r.txt", "a b c");
+    AddMatch(0, 1, 1, "1");
+    AddMatch(2, 1, c.drop_middle ? 0 : 1, "22");
+    AddMatch(4, 1, 1, "333");
+    EXPECT_EQ(WriteMatchReplacements(find(), Target(path.c_str()), c.mode), c.answer) << c.name;
+    EXPECT_TRUE(testing::SameBytes(ReadFile(path), c.expected)) << c.name;
+  }
+  EXPECT_EQ(ErrorRecordCount(), 0);
 }
 
 // Each fault is made after the text is loaded and matched, so the write meets a file or a match
